On a disk copied from Windows, a folder may be spelled "Dados" where the program asks for "dados". Existing files below it are found, but a new file there cannot be written, copied in or renamed into place, and asking for the free space of a file not yet made fails. Syncing a file fails if any part of its path differs in case, and removing such a folder reports success but leaves it. These operations should act on the folder or file actually on disk, while new names keep the case given. Failures may then name the on-disk spelling.

The purpose of this code is to let the program ask for a path in one case and reach the entry that is on disk in another. For entries that exist this already works: find_path tries the path as written, and then resolves it one level at a time through find_in_folder. The trouble starts when the last level does not exist yet, which is the normal situation for a new file.

The cause is in existing_or_given. It calls find_path, returns the result when everything was found, and otherwise returns the text it was given, unchanged. find_path may have matched every folder before it discovered that the file name was missing, but that knowledge sits in the local variable current and is lost on the failure return. The caller gets a path whose folders have the wrong case, although the right spelling was known a moment earlier.

Take a disk holding KORVEL/Dados and a request to replace korvel/dados/NOVO.DBF, which does not exist. Under the present lines, find_path resolves the first level to KORVEL and the second to KORVEL/Dados, fails on NOVO.DBF, and reports NotFound. existing_or_given then returns korvel/dados/NOVO.DBF. replace_with takes its folder from that target, so it works in korvel/dados, which is not there on a case-sensitive file system, and creating a file in it probably ends in NotFound.

rename_file has the same fault in a second form, because it passes its destination to os.rename exactly as given. A change of case only shows this well: with KORVEL/Dados/imp.dbf on disk and korvel/dados/IMP.DBF as the destination, find_path resolves the destination to the source itself, so the EEXIST check lets it through. The rename is then asked to write into korvel/dados, a folder that does not exist under that spelling. The check understands the path and the action does not.

Two helpers do no lookup at all. sync_file opens the path as given, so a file in another case cannot be opened. remove_folder lists the folder as given and treats NotFound as success, which is right for a folder that is already gone but wrong for one that is there in another case: the caller is told Ok and everything is still on disk. That is the worst of these cases, because no failure comes back.

I want the level-by-level walk to return how far it got, instead of only success or failure. A small struct, Walk, holds the part that was reached in its on-disk case, the rest of the path as given, and the Status that stopped it. walk_path takes over the body of find_path, and find_path becomes a thin reading of the result: the reached path when the walk completes, ENOENT naming the whole path when a level is missing, and any other failure as it came.

With that, existing_or_given joins the reached part and the rest. For korvel/dados/NOVO.DBF the walk stops with reached equal to KORVEL/Dados and rest equal to NOVO.DBF, so the target becomes KORVEL/Dados/NOVO.DBF, and the new file lands in the real folder with its own name in the case the caller chose. nearest_existing gets its path from the same function, so a query about a missing file can start from the real folder as well.

The alternative would be to call find_path on folder_of(path) whenever the full lookup fails. That repeats the walk just completed, including the folder listings, and it helps only when exactly the last level is missing. It would also have to be repeated wherever a name is created. Keeping the partial result costs no extra calls to the Os in existing_or_given and gives one rule for any number of missing levels.

The rest of the path needs care. split_path drops empty parts, so rebuilding the remainder from parts would lose a trailing slash, and replace_with could then mistake a path ending in a slash for a file name. I therefore cut the remainder out of the original text, at the position where the missing part begins. This is sound because the views from split_path point into the caller's string. Doubled slashes between folders that were found do collapse to one, which names the same place.

Failures other than NotFound need a decision too. Today existing_or_given falls back to the given text on any failure, for example when a folder may be entered but not listed. I keep that tolerance, with the levels already resolved staying resolved. If the very first stat fails, nothing has been reached and the rest is the whole path, so the result is the text as given. The operation that follows is then the one that reports the error.

For rename_file I use the walk directly. When a level is missing, the destination is simply the joined path. When the destination resolves to the source under another spelling, the joined path would carry the old name, so the last level is put back as given inside the resolved folder. In the example the destination becomes KORVEL/Dados/IMP.DBF. When the destination exists exactly as written, it is left alone, which keeps a trailing slash from being misread. The EEXIST rule for a different entry stays.

For remove_folder I split the recursion from the lookup. The public function resolves the path once, and the recursive part works on names that come straight from os.list, which need no further lookup. Resolving through existing_or_given and not through find_path matters here, because a folder that is nowhere comes back as given, its listing gives NotFound, and the answer is still Ok. The restore code removes a parked folder this way, so this success for an absent folder must survive. The consequence to accept is that a folder in another case is now really deleted, and that a file found under that name gives whatever failure listing it gives.

Two folders that differ only in case remain ambiguous. The walk takes what find_in_folder returns for each level, the exact name first, and does not try the second candidate if the file turns out to be missing under the first. That is how existing files are resolved today, and new files should follow the same choice, or a file could be written to one folder and then looked for in the other. A failure may also name the on-disk spelling of the folder now, which is the more useful path for the user.

Tests should build KORVEL/Dados and work through korvel/dados: replace a file that does not exist, copy one in, rename one in and change only its case, checking each time the exact name on disk. They should also query free space for a missing file there, sync an existing file in another case, and remove the folder and see it gone. Beside these, removing an absent folder must still give Ok, is_network_drive on a path with two missing levels must still fail, and find_path must still name the whole requested path in its NotFound.

@@ -1,8 +1,9 @@
 /*
  * Case-insensitive file operations over an Os, for folders whose names differ only in case from
- * the ones the program asks for. find_in_folder and find_path resolve each level to the name
- * actually on disk, and most helpers call them before acting, while new names are created as
- * given. replace_with writes a temporary file beside the target and renames it over, which
+ * the ones the program asks for. find_in_folder resolves one level to the name actually on disk
+ * and walk_path a whole path, remembering how far it got; the helpers act on what these find. A
+ * new name is created as given, inside the folder found on disk.
+ * replace_with writes a temporary file beside the target and renames it over, which
  * replace_file and copy_file build on. Failures come back as the Status of the Os call, or as
  * ENOENT or EEXIST naming the path.
  */
@@ -32,13 +33,56 @@
 // An empty folder, as from a bare file name, means the current one.
 std::string dir_or_current(std::string_view dir) { return dir.empty() ? "." : std::string(dir); }
 
-// The path as it exists (in any case), or as given when there is none yet.
-std::string existing_or_given(Os& os, std::string_view path) {
-  auto found = find_path(os, path);
-  return found.ok() ? *found : std::string(path);
-}
-
-// The path itself when it exists, else its folder: the place whose disk counts.
+// How far a path could be followed on disk.
+struct Walk {
+  std::string reached;  // the levels found, in their on-disk case
+  std::string rest;     // the levels below them, as given; "" when every level was found
+  Status stop;          // why the walk ended early; Ok when every level was found
+
+  // The whole path again: what exists as it is on disk, what does not as given.
+  std::string path() const { return rest.empty() ? reached : join_path(reached, rest); }
+};
+
+Walk walk_path(Os& os, std::string_view path) {
+  Walk w;
+  // Until a level is found, all there is to go by is the text given.
+  w.rest = std::string(path);
+  if (path.empty()) {
+    w.stop = Status(StatusCode::Invalid, "find", w.rest);
+    return w;
+  }
+  auto info = os.stat(w.rest);
+  if (!info.ok()) {
+    w.stop = info.status();
+    return w;
+  }
+  if (info->exists) {
+    std::swap(w.reached, w.rest);
+    return w;
+  }
+  // Slow path: each level is matched in turn from "/" or "", so "korvel/dados/IMP.DBF" can resolve
+  // to "KORVEL/Dados/imp.dbf".
+  if (path.starts_with('/')) w.reached = "/";
+  for (auto part : split_path(path)) {
+    auto found = find_in_folder(os, w.reached, part);
+    if (!found.ok()) {
+      // The rest is cut from the text given, not rebuilt from its parts, so a trailing '/' stays.
+      w.rest = std::string(path.substr(static_cast<std::size_t>(part.data() - path.data())));
+      w.stop = found.status();
+      return w;
+    }
+    w.reached = std::move(found).value();
+  }
+  w.rest.clear();
+  return w;
+}
+
+// The path with the levels that exist (in any case) as they are on disk, and those that do not, or
+// that could not be looked up, as given.
+std::string existing_or_given(Os& os, std::string_view path) { return walk_path(os, path).path(); }
+
+// The path itself when it exists, else its folder (in its on-disk case): the place whose disk
+// counts.
 Result<std::string> nearest_existing(Os& os, std::string_view path) {
   std::string p = existing_or_given(os, path);
   auto info = os.stat(p);
@@ -52,6 +96,8 @@
 
 // Fills a new temporary file beside `path`, then puts it in place of `path`.
 Status replace_with(Os& os, std::string_view path, const std::function<Status(File&)>& fill) {
+  // A new file keeps the name given but goes into the folder found on disk, so "dados/NOVO.DBF"
+  // is created as "Dados/NOVO.DBF" when that is the folder there is.
   const std::string target = existing_or_given(os, path);
   const std::string dir = folder_of(target);
   // The existing target's name in its on-disk case, so a file found as "imp.dbf" is replaced under
@@ -116,24 +162,11 @@
 }
 
 Result<std::string> find_path(Os& os, std::string_view path) {
-  const std::string whole(path);
-  if (whole.empty()) return Status(StatusCode::Invalid, "find", whole);
-  auto info = os.stat(whole);
-  if (!info.ok()) return info.status();
-  if (info->exists) return whole;
-  // Slow path: each level is matched in turn from "/" or "", so "korvel/dados/IMP.DBF" can resolve
-  // to "KORVEL/Dados/imp.dbf".
-  std::string current = path.starts_with('/') ? "/" : "";
-  for (auto part : split_path(path)) {
-    auto found = find_in_folder(os, current, part);
-    if (!found.ok()) {
-      // NotFound at any level names the whole path, not the level that is missing.
-      if (found.status().code() == StatusCode::NotFound) return Status::from_errno(ENOENT, "find", whole);
-      return found.status();
-    }
-    current = std::move(found).value();
-  }
-  return current;
+  const Walk w = walk_path(os, path);
+  if (w.stop.ok()) return w.reached;
+  // NotFound at any level names the whole path, not the level that is missing.
+  if (w.stop.code() == StatusCode::NotFound) return Status::from_errno(ENOENT, "find", std::string(path));
+  return w.stop;
 }
 
 Result<std::vector<std::string>> list_matching(Os& os, std::string_view dir, std::string_view pattern,
@@ -236,7 +269,11 @@
   return os.unlink(*found);
 }
 
-Status remove_folder(Os& os, const std::string& dir) {
+namespace {
+
+// Removes `dir` and everything in it. The path is used as it is: the names below come from os.list,
+// so they are in their on-disk case already.
+Status remove_tree(Os& os, const std::string& dir) {
   auto names = os.list(dir);
   // A folder already gone is success, which also covers entries removed while recursing.
   if (!names.ok()) return names.status().code() == StatusCode::NotFound ? Status() : names.status();
@@ -245,14 +282,22 @@
     auto info = os.stat(path);
     // When stat fails the entry is treated as a file and unlinked; NotFound from either is
     // ignored.
-    Status st = info.ok() && info->is_dir ? remove_folder(os, path) : os.unlink(path);
+    Status st = info.ok() && info->is_dir ? remove_tree(os, path) : os.unlink(path);
     if (!st.ok() && st.code() != StatusCode::NotFound) return st;
   }
   return os.rmdir(dir);
 }
 
+}  // namespace
+
+Status remove_folder(Os& os, const std::string& dir) {
+  // A folder that is there in no case stays as given, and remove_tree takes it as already gone.
+  return remove_tree(os, existing_or_given(os, dir));
+}
+
 Status sync_file(Os& os, const std::string& path, SyncKind kind) {
-  auto f = os.open(path, OpenMode::Read);
+  // A missing file is left for open to report.
+  auto f = os.open(existing_or_given(os, path), OpenMode::Read);
   if (!f.ok()) return f.status();
   Status st = (*f)->sync(kind);
   // Close always runs; its error is reported only when the sync succeeded.
@@ -263,13 +308,17 @@
 Status rename_file(Os& os, std::string_view from, std::string_view to) {
   auto source = find_path(os, from);
   if (!source.ok()) return source.status();
-  auto target = find_path(os, to);
+  const Walk target = walk_path(os, to);
   // When `to` finds the same entry as `from` the rename goes on, so "imp.dbf" to "IMP.DBF" changes
   // only the case.
-  if (target.ok() && *target != *source)  // a change of case only is allowed
-    return Status::from_errno(EEXIST, "rename", *target);
-  // `to` is passed as given, so the new name takes the case asked for.
-  return os.rename(*source, std::string(to));
+  if (target.stop.ok() && target.reached != *source)  // a change of case only is allowed
+    return Status::from_errno(EEXIST, "rename", target.reached);
+  std::string renamed = target.path();
+  // Found under another spelling, the path ends in the old name: the last level goes back to the
+  // case asked for, inside the folder found on disk.
+  if (const auto parts = split_path(to); target.stop.ok() && renamed != to && !parts.empty())
+    renamed = join_path(folder_of(renamed), parts.back());
+  return os.rename(*source, renamed);
 }
 
 Result<std::uint64_t> free_disk_space(Os& os, std::string_view path) {
